RiffReader gives up on a file too easily when part of the disk under it cannot be read. A small read, such as a chunk header, also loads the bytes that follow it. If those cannot be read, the call fails and Error() is set, even though the requested bytes are fine. Damage inside one chunk's body can therefore hide the whole form. A read should fail only when bytes it was asked for cannot be read. DescendForm should also stop at a form type it cannot read, rather than enter a later form. Results for readable files must stay the same.

ReadAt is the place where this reader's headers and bodies come from the file, and it has one policy for small requests. If the whole range is not in the window, it asks file_.ReadAt for kWindowBytes starting at the requested offset. That is 32768 bytes, however few the caller wants. When the call gives a negative result, ReadAt records the errno, empties the window and returns -1.

The trouble is that File::ReadAt reports -1 for the whole request even when some bytes came in before the failure. An unreadable spot anywhere in the 32768 bytes therefore counts against the request that triggered the load. The caller wanted 8 bytes of header, those 8 bytes are fine, and it still gets a failure. Error() then holds a reason that belongs to data nobody asked for.

A WAVE file shows how far this reaches. Say the RIFF header is at 0, the fmt and data headers follow within the first 44 bytes, and the disk cannot deliver anything around offset 20480, inside the audio. The first header read at offset 0 asks for bytes 0 to 32768 and fails, so FindChunk stops, DescendForm returns false and Error() is EIO. The file cannot be opened as a form at all, although its headers are readable. The stream file code descends into the form and then looks for fmt, sync and mark chunks, so it would lose all of them to one bad spot in the sound.

The cure is to treat the extra bytes as optional. When the full load fails, I ask for half as much from the same offset, and go on halving until a load succeeds or the length has come down to the bytes still needed. Only a failure at that last length is a failure of the request. In the example, 32768 bytes from 0 fail and 16384 succeed, because they end before 20480. The window then holds 0 to 16384, and the form type and the next headers come from it without another file read.

Retrying once with exactly the needed length would be simpler, and it would give the same results. It would leave a poor window, though: after a failed load the window would hold just 8 or 16 bytes, and the next small read would run into the failing 32768-byte load again. Reads that fail on a damaged disk can be slow, so I want each success to cover as much good data as halving allows. Dropping the read-ahead altogether would also be correct, but it would give up the reason the window exists.

The same thinking applies to a request that starts in the window and ends beyond it. Today the window is reloaded from the request's own offset, so bytes already in memory are read from the disk again. With 32768 bytes loaded from 0 and 8 bytes wanted at 32764, the present code loads from 32764. The new code copies the 4 bytes it has, sets done to 4, and loads from 32768 for the remaining 4. Bytes that were once read successfully then no longer depend on a second read of the same place.

This also changes how long requests are handled. At present a request of at least kWindowBytes that is not wholly in the window goes straight into the caller's buffer from its first byte. Now the length that decides is what is left after the cached front. A request for 40000 bytes with 20000 of them in the window leaves 20000, which go through the window. A remainder of 32768 or more still goes directly to the caller, and the window stays as it was. No halving is needed there, since every byte of that remainder was requested.

When the remainder fails, I return -1 even if a cached front has already been copied into the buffer. Returning the shorter count would be tempting, but a count below the one asked for is how this reader signals the end of the data, and a caller could take damage for the end of a chunk. File::ReadAt makes the same choice for its own partial results. The window must be emptied in that case, because the failed load may have overwritten part of the buffer.

Read benefits from this without any change to its logic. It moves position_ only when got is positive, so after -1 the position is still where the request began. A caller that wants to save what it can may ask for fewer bytes from there. Today that often does not help, because the shorter request triggers the same 32768-byte load and fails again. With the new behaviour it succeeds as long as its own bytes are readable, and I want a comment at that point to say so.

DescendForm has the opposite weakness. Its single condition treats a form type that could not be read just like one that does not match, and moves on to the next RIFF chunk. In a file with two forms of the wanted type, a failure on the first type makes it return true with the second form. Now that a failure means the four bytes themselves are unreadable, skipping them is a guess. I separate the two cases: a negative result ends the search with false, while a short body or a different type still moves on to the next form.

FindChunk needs no new logic. A header that cannot be delivered in full ends the walk, and that remains right, because without the size there is no way to know where the next chunk starts. What changes is the meaning of a failed result there, so its comment should say that damage behind a header no longer ends the walk.

The error bookkeeping is currently written out twice in ReadAt, once for each kind of load. I move it into a small helper that takes the stored error by reference, keeps the first failure and substitutes EIO for an errno of 0. It has to run only after the last attempt has failed, so that a load that was shortened and then succeeded leaves Error() at 0. The recorded errno is then the one from the attempt for the needed bytes.

The cost in the bad case is bounded. If the 8 bytes at the start of a damaged area are themselves unreadable, the lengths run from 32768 down to 8, which makes 13 attempts before ReadAt returns -1. An error that has nothing to do with damage, such as reading a directory, goes through the same steps and ends with the same errno. On a readable file the first load succeeds, so the loop never runs. A request for 0 bytes now returns 0 without touching the file, where it could previously trigger a load.

Tests on healthy files should compare results with the plain file contents for reads that lie inside the window, cross its end, start before it, exceed 32768 bytes and run into the end of the file. The failure cases need reads that fail for a chosen byte range, probably by interposing the system call beneath File. They should pin down that damage at 20480 leaves the form and its early chunks reachable with Error() at 0, that a request covering the damage gives -1 with the position unmoved, and that an unreadable first form type makes DescendForm return false.

@@ -3,6 +3,8 @@
  * is there. After Open, DescendForm searches from the file's start, while DescendChunk, Read and
  * Ascend share one read position, each going on from where the last call left it. ReadAt serves
  * both headers and bodies from one window buffer, so a run of small reads costs few file reads.
+ * What it loads beyond a request is optional: a read fails only when bytes it asked for cannot be
+ * read, so damage in one chunk's body does not hide the headers before it.
  */
 #include "platform/riff_reader.h"
 
@@ -16,6 +18,29 @@
 
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kFormTypeBytes = 4;
+
+// Only the first failure is kept, and EIO stands in for an errno of 0 so that a failure is not
+// recorded as none.
+void KeepFirstError(int& error) {
+    if (error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Loads up to `most` bytes at `offset`, of which the caller needs the first `needed`. When a load
+// fails, the bad spot may lie in the bytes beyond those, so the length is halved, down to `needed`,
+// until a load succeeds. With a bad spot at 20480, a load from 0 fails for 32768 and gives 16384.
+// Gives -1, with the reason in errno, only when the needed bytes themselves cannot be read.
+std::int64_t LoadAhead(const File& file, std::uint64_t offset, unsigned char* buffer,
+                       std::size_t needed, std::size_t most) {
+    std::size_t length = most;
+    std::int64_t got = file.ReadAt(offset, buffer, length);
+    while (got < 0 && length > needed) {
+        length = std::max(length / 2, needed);
+        got = file.ReadAt(offset, buffer, length);
+    }
+    return got;
+}
 
 // Its own copy of zbitstream::LoadLe32: this layer sits beside bitstream and does not see it.
 std::uint32_t LoadLe32(const unsigned char* bytes) {
@@ -56,39 +81,44 @@
         return -1;
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    // The whole range must lie in the window, otherwise it is reloaded from `offset`. With 32768
-    // bytes loaded from 0, 8 bytes at 32764 would end at 32772, so the window moves to 32764.
-    if (offset < windowOffset_ || offset + count > windowOffset_ + windowLength_) {
-        // A request at least as long as the window goes straight into the caller's buffer and
-        // leaves the window as it was.
-        if (count >= kWindowBytes) {
-            const std::int64_t got = file_.ReadAt(offset, buffer, count);
-            if (got < 0 && error_ == 0) {
-                // Only the first failure is kept, and EIO stands in for an errno of 0 so that a
-                // failure is not recorded as none.
-                error_ = errno != 0 ? errno : EIO;
-            }
-            return got;
-        }
-        const std::int64_t got = file_.ReadAt(offset, window_.data(), kWindowBytes);
+    // The front of the range comes from the window as far as that holds it. With 32768 bytes loaded
+    // from 0, 8 bytes at 32764 take 4 from there, and the window then moves to 32768 for the rest.
+    std::size_t done = 0;
+    if (offset >= windowOffset_ && offset - windowOffset_ < windowLength_) {
+        const std::size_t start = static_cast<std::size_t>(offset - windowOffset_);
+        done = std::min(count, windowLength_ - start);
+        std::memcpy(out, window_.data() + start, done);
+    }
+    if (done == count) {
+        return static_cast<std::int64_t>(done);
+    }
+    const std::uint64_t from = offset + done;
+    const std::size_t rest = count - done;
+    // A rest at least as long as the window goes straight into the caller's buffer and leaves the
+    // window as it was.
+    if (rest >= kWindowBytes) {
+        const std::int64_t got = file_.ReadAt(from, out + done, rest);
         if (got < 0) {
-            if (error_ == 0) {
-                error_ = errno != 0 ? errno : EIO;
-            }
-            // The buffer's contents are unknown after a failed read, so nothing in it may count as
-            // cached.
-            windowLength_ = 0;
+            KeepFirstError(error_);
             return -1;
         }
-        windowOffset_ = offset;
-        windowLength_ = static_cast<std::size_t>(got);
-    }
-    const std::size_t start = static_cast<std::size_t>(offset - windowOffset_);
+        return static_cast<std::int64_t>(done) + got;
+    }
+    const std::int64_t got = LoadAhead(file_, from, window_.data(), rest, kWindowBytes);
+    if (got < 0) {
+        KeepFirstError(error_);
+        // The buffer's contents are unknown after a failed read, so nothing in it may count as
+        // cached. The front already copied is not reported: a short count would look like the end.
+        windowLength_ = 0;
+        return -1;
+    }
+    windowOffset_ = from;
+    windowLength_ = static_cast<std::size_t>(got);
     // Near the end of the file the window holds less than was asked for, so the result may be
     // short, or 0.
-    const std::size_t n = std::min(count, windowLength_ - start);
-    std::memcpy(out, window_.data() + start, n);
-    return static_cast<std::int64_t>(n);
+    const std::size_t n = std::min(rest, windowLength_);
+    std::memcpy(out + done, window_.data(), n);
+    return static_cast<std::int64_t>(done + n);
 }
 
 bool RiffReader::FindChunk(std::uint32_t id, std::uint64_t from, std::uint64_t end, RiffChunk& chunk) {
@@ -96,7 +126,7 @@
     while (at + kChunkHeaderBytes <= end) {
         unsigned char header[kChunkHeaderBytes];
         // A short or failed header read ends the walk like a missing chunk; only the failed one
-        // sets the error.
+        // sets the error. It fails for the header's own bytes alone, not for damage behind them.
         if (ReadAt(at, header, sizeof header) != static_cast<std::int64_t>(sizeof header)) {
             break;
         }
@@ -123,9 +153,14 @@
     RiffChunk riff;
     while (FindChunk(FourCC("RIFF"), at, fileSize_, riff)) {
         unsigned char type[kFormTypeBytes];
-        if (riff.bodyAvailable >= kFormTypeBytes &&
-            ReadAt(riff.bodyOffset, type, sizeof type) == static_cast<std::int64_t>(sizeof type) &&
-            LoadLe32(type) == formType) {
+        const std::int64_t got =
+            riff.bodyAvailable >= kFormTypeBytes ? ReadAt(riff.bodyOffset, type, sizeof type) : 0;
+        // A form type that cannot be read may be the wanted one, so no later form is entered in
+        // its place.
+        if (got < 0) {
+            return false;
+        }
+        if (got == static_cast<std::int64_t>(sizeof type) && LoadLe32(type) == formType) {
             form = riff;
             form.formType = formType;
             // The form type is cut off the front of the body: a form at 0 of size 36 gets body
@@ -164,6 +199,8 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.BodyEnd() - position_));
     const std::int64_t got = ReadAt(position_, buffer, n);
+    // After a failure the position stays, so a shorter read from here can still get the bytes that
+    // lie before the damage.
     if (got > 0) {
         position_ += static_cast<std::uint64_t>(got);
     }
